The scripted FTP connect tests leave gaps around FTPS. No case has a server that takes AUTH TLS-C, a PASS refused or answered 332 over TLS, or a greeting refused under implicit TLS. The table also never checks what the session notes about the accepted AUTH form. In the broken-server test, the scripts that should fail during login wait for USER bob while the client sends AUTH TLS, so they never reach the failure they describe, and the check still passes. Please cover these cases, make each broken-server script reach its failure, and make the login scripts less repetitive to write.

The weakest spot is BrokenServersFailWithTheDroppedText. It runs all five of its scripts with a PROTO_FTPS_EXPLICIT client. Three of them send "220 Ready" and then expect "USER bob", but an explicit FTPS client answers the greeting with "AUTH TLS". The script therefore goes wrong at its expect step, and the close, the half reply or the garbage that its comment announces is never played.

The test does not notice, because of its text check. It accepts either the DROPPED line or any occurrence of "TLS" in the log. The client logs the commands it sends, so "AUTH TLS" alone satisfies the second half. Take the script commented "closes during login". Today the client sends "AUTH TLS", the script wanted "USER bob", the connect fails with 1, and the log contains "TLS". Everything passes, although no login was ever interrupted.

The two scripts that close the connection make sense on a plain connection, so they get PROTO_FTP. The client then sends "USER bob", the server closes, and the log has to hold the exact LOG_ERROR line "Network Error - Connection to server was dropped". I also want the "TLS" alternative to count only for clients that are not PROTO_FTP, so that a plain case can never pass on it.

The same two failures deserve a run inside an encrypted login as well, so I add both with the AUTH exchange and the handshake completed first. The garbage reply goes over TLS too, where the existing looser text check still applies. I keep it looser there because the exact text for a nonsense line depends on the reply parser, which I would have to check before demanding more.

A second check should prove that each script got as far as it claims. Comparing the commands the client logged as sent does this: {"USER bob"} for the plain closes, {"AUTH TLS", "USER bob"} for those over TLS, {"AUTH TLS"} for the broken handshake and nothing for the server that never answers. If somebody pairs a script with the wrong protocol again, this comparison fails.

I prefer the client's log.sent() to the server's received() in this test. In the handshake case the server has stopped following TLS, so raw handshake bytes arrive on a connection that is being treated as text. I do not want the expectation to depend on whether the stalled server splits such bytes into lines. The log is defined in terms of commands, and a logged "USER bob" means the earlier stages succeeded.

The connect table has different gaps. Its fallback rows stop at "AUTH TLS-P" and "AUTH SSL", both under PROTO_FTPS_EXPLICIT_CLEAR_DATA, and both end in "PROT P". No row lets the server take "AUTH TLS-C". That form matters because it is a fallback that must not change the data protection: the header of the control connection says clear data stays clear unless the server took "AUTH TLS-P" or "AUTH SSL".

So I add two rows for "AUTH TLS-C", one per explicit protocol. With clear data, the server refuses "AUTH TLS" with 500, accepts "AUTH TLS-C" with 234, and must then receive "PROT C". With PROTO_FTPS_EXPLICIT the same exchange must lead to "PROT P". A client that treated every fallback as protecting would fail the first row, and one that treated "AUTH TLS-C" as a request for clear data would fail the second.

The session also keeps a flag, auth_protects_data, for the accepted form. Today the table compares the commands but never looks at that flag, not even in the "AUTH TLS-P" and "AUTH SSL" rows where it should be true. I add a column that defaults to false, set it in those two rows, and compare it after every connect that succeeds. Rows without the column then state that the flag stays false, which suits plain FTP, implicit TLS and "AUTH TLS-C".

Three login outcomes over TLS are still missing. A 332 to PASS must lead to "ACCT " and then still to "PBSZ 0" and "PROT P", since every FTPS login ends with those two. A 530 to PASS must end the connect with "AUTH TLS", "USER bob" and "PASS secret" received and nothing after them. Under implicit TLS, a 421 greeting must fail the connect before any command is sent.

Written the way the present rows are, these additions would be long. The login helper and tls_login each spell out USER and PASS, and the rows that deviate by one reply copy the whole exchange. I therefore split the exchange into stages: negotiate for AUTH and the handshake, credentials for USER and PASS, protection for PBSZ and PROT, and folder for PWD. login and tls_login keep their signatures and default replies and are built from these stages.

The negotiate helper walks the four AUTH forms in the client's order, refuses those before the accepted one with 500 and answers the accepted one with a given reply, 234 unless told otherwise. The "AUTH SSL" row passes 334, so its exchange stays what it is now. The row in which every form is refused uses the same list with its 504 replies. Each converted row sends the same bytes and expects the same commands as before.

I considered going further and deriving the expected commands from the script's own expect steps, since the two lists agree. I decide against it. Once scripts come from shared stages, a mistake in a stage would alter the script and the expectation together. With the commands written out in each row, a stage that leaves something out or reorders it shows up as a difference, and the row still reads as a statement of what the client sends.

No product code is involved, and no existing expectation is given up. The broken-server test keeps its limit of 1500 ms, the status 1 and the check that the client is no longer busy. What remains to confirm is that the half reply really ends in the DROPPED text on a plain connection. The socket's description of an incomplete reply followed by a close says it does.

@@ -20,28 +20,43 @@
 
 const char* const DROPPED = "Network Error - Connection to server was dropped";
 
+// The AUTH forms an explicit FTPS client tries, in its order.
+const char* const AUTH_FORMS[] = {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "AUTH SSL"};
+
+// The stages of a login, from the server's side; each adds its steps to the script and returns it.
+
+// Refuses the AUTH forms before `accepted`, answers that one with `reply` and starts TLS.
+Script& negotiate(Script& s, const std::string& accepted = "AUTH TLS", const std::string& reply = "234 Go\r\n") {
+    for (const char* form : AUTH_FORMS) {
+        if (form == accepted) break;
+        s.expect(form).send("500 No\r\n");
+    }
+    return s.expect(accepted).send(reply).start_tls();
+}
+
+// USER, then PASS answered with `pass_reply`.
+Script& credentials(Script& s, const std::string& pass_reply = "230 In\r\n") {
+    return s.expect("USER bob").send("331 Password\r\n").expect("PASS secret").send(pass_reply);
+}
+
+// PBSZ, then PROT as the client is to send it.
+Script& protection(Script& s, const std::string& prot) {
+    return s.expect("PBSZ 0").send("200 ok\r\n").expect(prot).send("200 ok\r\n");
+}
+
+// The folder query.
+Script& folder(Script& s, const std::string& pwd_reply = "257 \"/\"\r\n") {
+    return s.expect("PWD").send(pwd_reply);
+}
+
 // The login tail shared by most scripts: USER, PASS, then the folder query.
 Script& login(Script& s, const std::string& pwd_reply = "257 \"/home/bob\" is current\r\n") {
-    return s.expect("USER bob")
-        .send("331 Password\r\n")
-        .expect("PASS secret")
-        .send("230 In\r\n")
-        .expect("PWD")
-        .send(pwd_reply);
+    return folder(credentials(s), pwd_reply);
 }
 
 // The FTPS login: USER, PASS, PBSZ and PROT, then the folder query.
 Script& tls_login(Script& s, const std::string& prot, const std::string& pwd_reply = "257 \"/\"\r\n") {
-    return s.expect("USER bob")
-        .send("331 Password\r\n")
-        .expect("PASS secret")
-        .send("230 In\r\n")
-        .expect("PBSZ 0")
-        .send("200 ok\r\n")
-        .expect(prot)
-        .send("200 ok\r\n")
-        .expect("PWD")
-        .send(pwd_reply);
+    return folder(protection(credentials(s), prot), pwd_reply);
 }
 
 struct ConnectCase {
@@ -50,6 +65,7 @@
     std::function<void(Script&)> script;
     int status;
     Lines commands;  // what the server received, in order
+    bool auth_protects_data = false;  // what the session notes: the server took "AUTH TLS-P" or "AUTH SSL"
 };
 
 TEST(FtpConnect, ScriptedRepliesTable) {
@@ -74,26 +90,14 @@
         {"PASS answered 332 asks for the account",
          PROTO_FTP,
          [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("USER bob")
-                 .send("331 Password\r\n")
-                 .expect("PASS secret")
-                 .send("332 Account\r\n")
-                 .expect("ACCT ")
-                 .send("230 In\r\n")
-                 .expect("PWD")
-                 .send("257 \"/\"\r\n");
+             folder(credentials(s.send("220 Ready\r\n"), "332 Account\r\n").expect("ACCT ").send("230 In\r\n"));
          },
          0,
          {"USER bob", "PASS secret", "ACCT ", "PWD"}},
         {"wrong password",
          PROTO_FTP,
          [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("USER bob")
-                 .send("331 Password\r\n")
-                 .expect("PASS secret")
-                 .send("530 No\r\n");
+             credentials(s.send("220 Ready\r\n"), "530 No\r\n");
          },
          1,
          {"USER bob", "PASS secret"}},
@@ -102,84 +106,59 @@
         {"every AUTH refused",
          PROTO_FTPS_EXPLICIT,
          [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("AUTH TLS")
-                 .send("504 No\r\n")
-                 .expect("AUTH TLS-C")
-                 .send("504 No\r\n")
-                 .expect("AUTH TLS-P")
-                 .send("504 No\r\n")
-                 .expect("AUTH SSL")
-                 .send("504 No\r\n");
+             s.send("220 Ready\r\n");
+             for (const char* form : AUTH_FORMS) s.expect(form).send("504 No\r\n");
          },
          1,
          {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "AUTH SSL"}},
+        {"TLS-C accepted under clear data keeps the data clear",
+         PROTO_FTPS_EXPLICIT_CLEAR_DATA,
+         [](Script& s) { tls_login(negotiate(s.send("220 Ready\r\n"), "AUTH TLS-C"), "PROT C"); },
+         0,
+         {"AUTH TLS", "AUTH TLS-C", "USER bob", "PASS secret", "PBSZ 0", "PROT C", "PWD"}},
+        {"TLS-C accepted under protected data still protects the data",
+         PROTO_FTPS_EXPLICIT,
+         [](Script& s) { tls_login(negotiate(s.send("220 Ready\r\n"), "AUTH TLS-C"), "PROT P"); },
+         0,
+         {"AUTH TLS", "AUTH TLS-C", "USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"}},
         {"TLS-P accepted under clear data protects the data",
          PROTO_FTPS_EXPLICIT_CLEAR_DATA,
-         [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("AUTH TLS")
-                 .send("500 No\r\n")
-                 .expect("AUTH TLS-C")
-                 .send("500 No\r\n")
-                 .expect("AUTH TLS-P")
-                 .send("234 Go\r\n")
-                 .start_tls();
-             tls_login(s, "PROT P");
-         },
-         0,
-         {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"}},
+         [](Script& s) { tls_login(negotiate(s.send("220 Ready\r\n"), "AUTH TLS-P"), "PROT P"); },
+         0,
+         {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"},
+         true},
         {"AUTH SSL answered 334",
          PROTO_FTPS_EXPLICIT_CLEAR_DATA,
-         [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("AUTH TLS")
-                 .send("500 No\r\n")
-                 .expect("AUTH TLS-C")
-                 .send("500 No\r\n")
-                 .expect("AUTH TLS-P")
-                 .send("500 No\r\n")
-                 .expect("AUTH SSL")
-                 .send("334 Go\r\n")
-                 .start_tls();
-             tls_login(s, "PROT P");
-         },
-         0,
-         {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "AUTH SSL", "USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"}},
+         [](Script& s) { tls_login(negotiate(s.send("220 Ready\r\n"), "AUTH SSL", "334 Go\r\n"), "PROT P"); },
+         0,
+         {"AUTH TLS", "AUTH TLS-C", "AUTH TLS-P", "AUTH SSL", "USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"},
+         true},
         {"FTPS login answered 230 at USER still sets the protection",
          PROTO_FTPS_EXPLICIT,
          [](Script& s) {
-             s.send("220 Ready\r\n")
-                 .expect("AUTH TLS")
-                 .send("234 Go\r\n")
-                 .start_tls()
-                 .expect("USER bob")
-                 .send("230 In\r\n")
-                 .expect("PBSZ 0")
-                 .send("200 ok\r\n")
-                 .expect("PROT P")
-                 .send("200 ok\r\n")
-                 .expect("PWD")
-                 .send("257 \"/\"\r\n");
+             negotiate(s.send("220 Ready\r\n")).expect("USER bob").send("230 In\r\n");
+             folder(protection(s, "PROT P"));
          },
          0,
          {"AUTH TLS", "USER bob", "PBSZ 0", "PROT P", "PWD"}},
+        {"FTPS login that asks for the account still sets the protection",
+         PROTO_FTPS_EXPLICIT,
+         [](Script& s) {
+             credentials(negotiate(s.send("220 Ready\r\n")), "332 Account\r\n").expect("ACCT ").send("230 In\r\n");
+             folder(protection(s, "PROT P"));
+         },
+         0,
+         {"AUTH TLS", "USER bob", "PASS secret", "ACCT ", "PBSZ 0", "PROT P", "PWD"}},
+        {"wrong password over TLS ends before the protection",
+         PROTO_FTPS_EXPLICIT,
+         [](Script& s) { credentials(negotiate(s.send("220 Ready\r\n")), "530 No\r\n"); },
+         1,
+         {"AUTH TLS", "USER bob", "PASS secret"}},
+        {"greeting refused under implicit TLS", PROTO_FTPS_IMPLICIT,
+         [](Script& s) { s.start_tls().send("421 Too many users\r\n"); }, 1, {}},
         {"implicit TLS sends no AUTH",
          PROTO_FTPS_IMPLICIT,
-         [](Script& s) {
-             s.start_tls()
-                 .send("220 Ready\r\n")
-                 .expect("USER bob")
-                 .send("331 Password\r\n")
-                 .expect("PASS secret")
-                 .send("230 In\r\n")
-                 .expect("PBSZ 0")
-                 .send("200 ok\r\n")
-                 .expect("PROT P")
-                 .send("200 ok\r\n")
-                 .expect("PWD")
-                 .send("257 \"/\"\r\n");
-         },
+         [](Script& s) { tls_login(s.start_tls().send("220 Ready\r\n"), "PROT P"); },
          0,
          {"USER bob", "PASS secret", "PBSZ 0", "PROT P", "PWD"}},
     };
@@ -193,6 +172,7 @@
         EXPECT_EQ(f.connect(server.port()), c.status) << f.log.all();
         if (c.status == 0) {
             EXPECT_EQ(server.error(), "") << f.log.all();
+            EXPECT_EQ(ftp_state(f.client->session).auth_protects_data, c.auth_protects_data) << f.log.all();
         }
         EXPECT_EQ(server.received(), c.commands) << f.log.all();
         EXPECT_EQ(f.log.all().find("secret"), std::string::npos) << f.log.all();
@@ -201,7 +181,7 @@
 
 TEST(FtpConnect, FolderAndDataProtectionAfterLogin) {
     Script s;
-    s.send("220 Ready\r\n").expect("AUTH TLS").send("234 Go\r\n").start_tls();
+    negotiate(s.send("220 Ready\r\n"));
     tls_login(s, "PROT C", "257 \"/srv/ftp\" is current\r\n");
     ScriptedServer server(s);
     ClientFixture f(PROTO_FTPS_EXPLICIT_CLEAR_DATA);
@@ -216,29 +196,45 @@
     EXPECT_TRUE(f.log.has(LOG_RECEIVED, "257 \"/srv/ftp\" is current")) << f.log.all();
 }
 
+struct BrokenCase {
+    const char* name;
+    Protocol protocol;
+    std::function<void(Script&)> script;
+    Lines sent;  // what the client sent before it failed: the script got as far as its name says
+};
+
 TEST(FtpConnect, BrokenServersFailWithTheDroppedText) {
-    const std::function<void(Script&)> scripts[] = {
-        // closes during login
-        [](Script& s) { s.send("220 Ready\r\n").expect("USER bob").close(); },
-        // closes in the middle of a reply
-        [](Script& s) { s.send("220 Ready\r\n").expect("USER bob").send("331 Pass").close(); },
-        // answers garbage and then nothing
-        [](Script& s) { s.send("220 Ready\r\n").expect("USER bob").send("hello?\r\n").stall(); },
-        // never answers at all
-        [](Script& s) { s.stall(); },
-        // drops the TLS connection in the handshake
-        [](Script& s) {
-            s.send("220 Ready\r\n").expect("AUTH TLS").send("234 Go\r\n").send("not TLS at all\r\n").stall();
-        },
+    const BrokenCase cases[] = {
+        {"closes during login", PROTO_FTP, [](Script& s) { s.send("220 Ready\r\n").expect("USER bob").close(); },
+         {"USER bob"}},
+        {"closes in the middle of a reply", PROTO_FTP,
+         [](Script& s) { s.send("220 Ready\r\n").expect("USER bob").send("331 Pass").close(); }, {"USER bob"}},
+        {"closes during login over TLS", PROTO_FTPS_EXPLICIT,
+         [](Script& s) { negotiate(s.send("220 Ready\r\n")).expect("USER bob").close(); }, {"AUTH TLS", "USER bob"}},
+        {"closes in the middle of a reply over TLS", PROTO_FTPS_EXPLICIT,
+         [](Script& s) { negotiate(s.send("220 Ready\r\n")).expect("USER bob").send("331 Pass").close(); },
+         {"AUTH TLS", "USER bob"}},
+        {"answers garbage over TLS and then nothing", PROTO_FTPS_EXPLICIT,
+         [](Script& s) { negotiate(s.send("220 Ready\r\n")).expect("USER bob").send("hello?\r\n").stall(); },
+         {"AUTH TLS", "USER bob"}},
+        {"never answers at all", PROTO_FTPS_EXPLICIT, [](Script& s) { s.stall(); }, {}},
+        {"drops the TLS connection in the handshake", PROTO_FTPS_EXPLICIT,
+         [](Script& s) {
+             s.send("220 Ready\r\n").expect("AUTH TLS").send("234 Go\r\n").send("not TLS at all\r\n").stall();
+         },
+         {"AUTH TLS"}},
     };
-    for (size_t i = 0; i < std::size(scripts); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Script script;
-        scripts[i](script);
+        c.script(script);
         ScriptedServer server(script);
-        ClientFixture f(PROTO_FTPS_EXPLICIT, 1500);
+        ClientFixture f(c.protocol, 1500);
         EXPECT_EQ(f.connect(server.port()), 1) << f.log.all();
-        EXPECT_TRUE(f.log.has(LOG_ERROR, DROPPED) || f.log.all().find("TLS") != std::string::npos) << f.log.all();
+        EXPECT_EQ(f.log.sent(), c.sent) << f.log.all();
+        // a failure of TLS may have a text of its own; a plain connection has only the dropped text
+        const bool tls_text = c.protocol != PROTO_FTP && f.log.all().find("TLS") != std::string::npos;
+        EXPECT_TRUE(f.log.has(LOG_ERROR, DROPPED) || tls_text) << f.log.all();
         EXPECT_FALSE(client_busy(f.client));
     }
 }
